UnixPathUnderWine garbles folder names that contain non-ASCII characters: a checkout under "/src/ü" turns into a path that does not exist on Wine's Z: drive. Valid UTF-8 paths should come out with their real characters, while ASCII paths and paths that are not valid UTF-8 convert as they do today.

UnixPathUnderWine starts with "Z:" and appends the path one byte at a time, turning '/' into a backslash and widening every other byte to a wchar_t of the same value. That is right for ASCII, but a Linux path is normally UTF-8, where a character outside ASCII takes two or more bytes. Each of those bytes becomes a character of its own, so the result names a different folder. The skin preview's sheet test builds its resource folder from this function, so a source tree with such a name would probably leave it looking in the wrong place.

I decode with MultiByteToWideChar and CP_UTF8, because windows.h already provides it and it produces the UTF-16 that a Windows path needs. The thread's ANSI code page would be a poor choice, since the result would then depend on the Wine prefix's settings. The decoding goes into a small helper in the anonymous namespace, so UnixPathUnderWine only adds the drive and swaps the slashes. Swapping after decoding is safe, because a multi-byte UTF-8 sequence never contains the byte for '/'.

Linux does not require file names to be UTF-8, so decoding can fail. With MB_ERR_INVALID_CHARS the call returns 0 for malformed input instead of silently substituting characters, and I then widen the bytes one by one as the present code does. An empty path also makes the call return 0. The fallback loop then has nothing to add, and the result is still "Z:".

For "/src/ü", whose last character is the bytes C3 BC, the present code yields "Z:\src\" followed by U+00C3 and U+00BC; the new code yields the single character U+00FC there. "/src/a" gives "Z:\src\a" both ways. A path ending in the lone byte FC is not valid UTF-8 and gives U+00FC both ways. A test should pin down these three inputs and the empty path.

@@ -10,6 +10,21 @@
 // Packs a client point into a mouse message's lParam; MAKELPARAM keeps only the low 16 bits of
 // each coordinate.
 LPARAM ClientPoint(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+// Decodes text as UTF-8. Linux file names can be any bytes, so text that is not valid UTF-8 has
+// each byte widened on its own instead.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // The length is 0 for invalid UTF-8 and for an empty text.
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) {
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+  }
+  for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
 
 // Carried through EnumWindows' LPARAM: the owner and optional thread to match, plus the result,
 // which stays null until a window matches.
@@ -36,10 +51,12 @@
 
 }  // namespace
 
-// Each byte is widened on its own, with no UTF-8 decoding: "/src/a" becomes "Z:\src\a".
+// The path is read as UTF-8 where it is valid: "/src/a" becomes "Z:\src\a".
 std::wstring UnixPathUnderWine(const std::string& path) {
-  std::wstring windows = L"Z:";
-  for (char c : path) windows += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  std::wstring windows = L"Z:" + Widen(path);
+  for (wchar_t& c : windows) {
+    if (c == L'/') c = L'\\';
+  }
   return windows;
 }
 
